The platform seam suite only ever sees the check report the smallest numbers: one forbidden include in a breached tree, and 2 files in a clean one. A check that stopped at its first finding, or printed those numbers whatever it found, would pass today. We want cases for trees with more than one breach, both within a single file and spread over launcher/ and bridge/, where each breach is named once and the total agrees. A larger clean tree should show that the file count grows with its non-exempt source files. The existing breach cases should hold to the same standard.

The breach test runs a table of cases, and each case puts one bad file with one forbidden include into a tree that otherwise passes. It then looks for the expected text on standard output and for "1 include(s) break the platform seam" on standard error. The passing test looks for "2 files under launcher/ and bridge/ keep to the platform seam". So the suite pins each of the two printed numbers at exactly one value.

That leaves a real gap, because the most useful property of such a report is that it is complete. Someone who breaks the seam in three places wants to see three lines, not one line per run. A check that stops after its first finding in a file, or after the first bad file, satisfies every present case, since no case has a second finding to lose. So does one that prints a fixed 1 as its total.

Take a dispatch.cpp with <unistd.h> on line 1, <sys/stat.h> on line 4 and <csignal> on line 5. A check that gives up after the first hit prints only the line for <unistd.h> and a total of 1. Nothing in the present table resembles this file, so the suite stays green. With the new case, <sys/stat.h> and <csignal> are counted 0 times where 1 is expected, the number of reported includes is 1 instead of 3, and the text "3 include(s) break the platform seam" is missing.

The single-include cases and the new ones need the same judgement: exit 1, each expected breach named, nothing else named, and a matching total. I therefore put it into one helper, ExpectBreaches, which takes the program result and the list of expected breaches. The total is derived from the size of that list, so a case cannot state a number that disagrees with its own names.

I considered making the table's named field a list and adding the new trees as further rows. That would touch every existing row for the sake of two new ones, and a row has only one file, so breaches spread over several files would need another change to the structure. Keeping the table as it is and passing {c.named} to the helper leaves the rows alone. The new trees read better as tests of their own, whose names say what they are about.

The helper is also slightly stricter than the present checks. Today a breach only has to occur somewhere in the output. With test_support::Count I can ask that it occurs exactly once, and that ": includes <" occurs as often as there are expected breaches. The second check catches a wrongly reported clean file directly, where the present code relies on the total of 1 to show it. The loop's messages carry c.file today, and a SCOPED_TRACE keeps that information when a check inside the helper fails.

Line numbers deserve attention in the single-file case. I place a permitted include on line 2 and a commented-out <dlfcn.h> on line 3, between the breaches. The comment must not be reported, yet it must still count as a line, so the later breaches have to appear at 4 and 5. A check that dropped comment lines before numbering would give 3 and 4 there.

For several files I use cache.cpp with two breaches, signals.cpp with one and bridge/loader.h with one, which makes 4. Having two in one file matters, because a total that counted bad files instead of includes would come to 3. The header <unistd.h> appears in both cache.cpp and loader.h, so a report that merged equal headers across files would also be caught. I do not check the order of the report lines, since nothing promises one.

On the clean side, I add one source file under launcher/, one under bridge/ and one *_linux.cpp file to the clean tree. The first two raise the count from 2 to 4. The third is exempt even though it includes <pthread.h>, so it must neither break the seam nor be counted; if it were counted, the number would be 5. The present case keeps its expectation of 2, which still describes the tree CleanTree writes.

These expectations rest on the wording the suite already relies on: the total speaks of include(s), and the file count leaves out exempt files. The script itself should need no change, though I still have to confirm that by running the new cases against it. I use only headers that the table already treats as forbidden, so no case depends on a guess about the forbidden set. The introductory comments also need adjusting, because a breach case may now add more than one bad file.

@@ -1,5 +1,6 @@
 // The platform seam's check (cmake/check_platform_seam.sh) on small source trees: each
-// kind of breach is named by file and line with exit 1, what is exempt passes.
+// kind of breach is named by file and line with exit 1, several at once are all named and
+// counted, what is exempt passes.
 #include <sys/stat.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 
 // Runs the seam script on throwaway source trees and judges it by its exit code and by what it
 // prints: 0 with a file count on standard output, 1 with the breach named there and a total on
-// standard error, or 2 with the reason on standard error. Each breach case adds one bad file to a
-// tree that otherwise passes, so the report can be traced to that file. The trees are separate
+// standard error, or 2 with the reason on standard error. Each breach case adds its bad files to a
+// tree that otherwise passes, so the report can be traced to those files. The trees are separate
 // TempDirs, so none carries files over from another.
 const std::string kScript = std::string(DIST_SOURCE_DIR) + "/cmake/check_platform_seam.sh";
 
@@ -48,6 +49,18 @@
   return test_support::RunProgram({"/bin/bash", kScript, root.path()}, test_support::CurrentEnvironment());
 }
 
+// Expects the report of a tree whose breaches are exactly `named`: exit 1, each of them named once
+// on standard output, and their number as the total on standard error. As no other include may be
+// reported, this also shows that the clean files were left alone.
+void ExpectBreaches(const test_support::ProgramResult& result, const std::vector<std::string>& named) {
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  for (const std::string& breach : named)
+    EXPECT_EQ(test_support::Count(result.out, breach), 1u) << breach << ": " << result.out;
+  EXPECT_EQ(test_support::Count(result.out, ": includes <"), named.size()) << result.out;
+  const std::string total = std::to_string(named.size()) + " include(s) break the platform seam";
+  EXPECT_NE(result.err.find(total), std::string::npos) << result.err;
+}
+
 TEST(PlatformSeam, ATreeThatKeepsToItPasses) {
   TempDir root;
   CleanTree(root);
@@ -56,6 +69,19 @@
   // CleanTree writes six files; the 2 counted are shell.cpp and telvarolog.cpp, as the others are
   // exempt or not source. A file added there can change this number.
   EXPECT_NE(result.out.find("2 files under launcher/ and bridge/ keep to the platform seam"), std::string::npos)
+      << result.out;
+}
+
+TEST(PlatformSeam, TheFileCountGrowsWithTheSourceFiles) {
+  TempDir root;
+  CleanTree(root);
+  // Two more files to check make 4 with those of the clean tree; the third is exempt.
+  Put(root, "launcher/state/state.cpp", "#include \"win32.h\"\n");
+  Put(root, "bridge/loader.cpp", "#include <string>\n");
+  Put(root, "launcher/state/state_linux.cpp", "#include <pthread.h>\n");
+  auto result = Check(root);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("4 files under launcher/ and bridge/ keep to the platform seam"), std::string::npos)
       << result.out;
 }
 
@@ -83,13 +109,33 @@
     TempDir root;
     CleanTree(root);
     Put(root, c.file, c.content);
-    auto result = Check(root);
-    EXPECT_EQ(result.exitCode, 1) << c.file;
-    EXPECT_NE(result.out.find(c.named), std::string::npos) << c.file << ": " << result.out;
-    // Each case holds one forbidden include, so a total of 1 also shows that none of the clean
-    // files was reported.
-    EXPECT_NE(result.err.find("1 include(s) break the platform seam"), std::string::npos) << result.err;
+    SCOPED_TRACE(c.file);
+    ExpectBreaches(Check(root), {c.named});
   }
+}
+
+TEST(PlatformSeam, SeveralBreachesInOneFileAreEachNamed) {
+  TempDir root;
+  CleanTree(root);
+  // The commented include is no breach, but its line still counts for the numbers after it.
+  Put(root, "launcher/dispatch/dispatch.cpp",
+      "#include <unistd.h>\n#include \"win32.h\"\n// #include <dlfcn.h>\n#include <sys/stat.h>\n#include <csignal>\n");
+  ExpectBreaches(Check(root), {"launcher/dispatch/dispatch.cpp:1: includes <unistd.h>",
+                               "launcher/dispatch/dispatch.cpp:4: includes <sys/stat.h>",
+                               "launcher/dispatch/dispatch.cpp:5: includes <csignal>"});
+}
+
+TEST(PlatformSeam, BreachesInSeveralFilesAreAddedUp) {
+  TempDir root;
+  CleanTree(root);
+  // 4 includes in 3 files, so that a count of files would differ; <unistd.h> stands in two of them.
+  Put(root, "launcher/cache/cache.cpp", "#include <sys/stat.h>\n#include <unistd.h>\n");
+  Put(root, "launcher/shell/signals.cpp", "#include <csignal>\n");
+  Put(root, "bridge/loader.h", "#include <unistd.h>\n");
+  ExpectBreaches(Check(root), {"launcher/cache/cache.cpp:1: includes <sys/stat.h>",
+                               "launcher/cache/cache.cpp:2: includes <unistd.h>",
+                               "launcher/shell/signals.cpp:1: includes <csignal>",
+                               "bridge/loader.h:1: includes <unistd.h>"});
 }
 
 TEST(PlatformSeam, ARootThatIsNoSourceTreeIsRefused) {
